An exception during a parallel run is not handled safely today. If the body or the stop check throws on a pool thread, the whole program ends. If they throw on the calling thread, or the watch callback throws there, RunInChunks is left while pool threads may still be working on the run.

Such an exception should end the run: no thread starts another item, and RunInChunks throws it to its caller once every thread has left the run. If several are thrown, the first one counts. The pool must stay usable for other runs.

The callbacks of a run are arbitrary std::function objects, and nothing in the present code expects one of them to throw. RunChunk asks run.stop and calls run.body in a plain loop, and the pool thread calls job->RunChunk() between lock.unlock() and lock.lock() with no handler around it. RunInChunks calls run.watch in the same unprotected way. The bodies build label layouts, radar objects and table rows, so they probably allocate, and a std::bad_alloc alone is enough to reach these paths.

The result depends on which thread the exception occurs on. On a pool thread it leaves the thread's function, and the language answers that with std::terminate, so one bad item in one view ends the program. On the calling thread it unwinds through RunInChunks and skips the Close call near the end. That is the worse case, because job is a local object there: it is destroyed while helpers may still be inside RunChunk with a pointer to it.

Take a run with count 100, chunk 16 and several threads, whose body throws std::runtime_error for item 20. The chunk that starts at 16 covers items 16 to 31, so the thread that took it runs items 16 to 19 and then throws. Today the program terminates if that thread belongs to the pool. If it is the calling thread, the exception does reach the caller, but the job is gone while the other threads may still be reading its next and stopped members.

What I want for that input is a single outcome, whichever thread has the chunk. Item 20 throws, items 21 to 31 are never started, the other threads finish the item they are on and leave, and then RunInChunks throws the same std::runtime_error. With count 100 and no exception, the return value stays true, as it is now.

The place to catch is inside the job, around the loop in RunChunk, because both the helpers and the calling thread go through that function. A handler in the pool's thread alone would leave the calling thread's case open, and one in RunInChunks alone cannot see what happens on another thread. After catching, RunChunk returns false. The pool thread already treats false as the sign to set job->closed, so no further helper joins and the thread goes on to serve other runs.

To end the run I reuse the stopped flag. Every thread reads it before each item, and the watching loop reads it as well, so the existing protocol spreads a failure without a second check in the loop. A watched run depends on this: done grows only after a whole chunk, so a chunk that failed is never counted and done never reaches run.count. With stopped set, the watching thread leaves its loop the next time it evaluates the condition, after a sleep of about 2 ms or a report that is under way.

The exception itself goes into a std::exception_ptr in the job. Several items can fail at nearly the same moment, so an atomic failed flag decides who stores it: the thread whose exchange returns false writes the pointer, and later exceptions are dropped. I considered keeping the one from the lowest item instead, but that would still depend on timing, since a lower item may not have been started when the run ends. The first in time is simple and honest.

Reading the pointer needs no lock of its own. A helper writes it inside RunChunk, before it takes the pool's lock again to give up its place, and Close returns only once the helpers have left the job. The write therefore happens before RunInChunks looks at it. When there are no helpers, the calling thread is the only one that ever touches it. This is why the rethrow has to stand after Close and not before.

I also thought about returning false for a failure, which would keep callers free of exceptions. That would mix up two different things, because false means that stop ended the run, and a caller would take a failure for an ordinary cancellation. It would also be lost in some places: the track bands code, for one, ignores the result of RunInChunks, and would carry on with half of its work missing. An exception cannot be overlooked like that, and a run on the calling thread alone already passes one on today.

The watch callback needs the same care, since it runs on the calling thread while helpers are busy. I move that loop into the job next to RunChunk, with its own handler that records the exception in the same way. The condition, the sleep and the reporting interval stay as they are. A throwing watch then ends the run just as a throwing body does, and some items are left undone. If a run is both stopped and failed, the exception wins over the false return value.

Callers that never throw notice nothing: the return value, the order of chunks and the reports are unchanged. For the others, an exception that used to end the program now arrives on the view's worker thread. Whether that worker catches it still has to be checked; if it does not, the program still ends there, but only after the pool has let go of the job. Items finished before the failure keep their results, so a caller that catches must treat its output as incomplete.

A test should cover a body that throws for one item with several threads, and expect the exact exception type from RunInChunks. It should then do a second, ordinary run and expect true with every item visited once, which shows that the pool survives. Further cases are a throwing stop, a throwing watch with a short watchInterval and a body slow enough to be reported on, and a watched run whose body throws, which must return control instead of waiting for done. A run with threads set to 1 and no watch should give the same exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,28 +23,67 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    // What the run threw first: written by the one thread that set failed,
+    // read by the calling thread once no helper is at work on the job.
+    std::exception_ptr failure;
     // Under the pool's lock.
     unsigned helpers = 0;
     bool closed = false; // no helper joins any more
 
     ChunkJob(const ChunkRun& r, size_t c, unsigned wanted) : run(r), chunk(c), helpersWanted(wanted) {}
 
-    // One chunk; false when nothing is left to take (or the run stopped).
+    // Called in a catch block: ends the run with the exception being handled.
+    // The first one is kept for the caller; those of other items under way
+    // at that moment are dropped.
+    void Fail() noexcept
+    {
+        if (!failed.exchange(true))
+            failure = std::current_exception();
+        stopped.store(true, std::memory_order_relaxed);
+    }
+
+    // One chunk; false when nothing is left to take (or the run stopped or
+    // failed). Throws nothing of what the run's functions throw.
     bool RunChunk()
     {
         const size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
         if (begin >= run.count)
             return false;
         const size_t end = std::min(run.count, begin + chunk);
-        for (size_t i = begin; i < end; ++i) {
-            if (stopped.load(std::memory_order_relaxed) || (run.stop && run.stop())) {
-                stopped.store(true, std::memory_order_relaxed);
-                return false;
+        try {
+            for (size_t i = begin; i < end; ++i) {
+                if (stopped.load(std::memory_order_relaxed) || (run.stop && run.stop())) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return false;
+                }
+                run.body(i);
             }
-            run.body(i);
+        } catch (...) {
+            Fail();
+            return false;
         }
         done.fetch_add(end - begin, std::memory_order_release);
         return true;
+    }
+
+    // The calling thread's part in a watched run: waits until every item is
+    // done or the run stopped or failed, and reports in between. A watch
+    // that throws ends the run as a body does.
+    void Watch()
+    {
+        try {
+            auto report = std::chrono::steady_clock::now() + run.watchInterval;
+            while (done.load(std::memory_order_acquire) < run.count && !stopped.load(std::memory_order_relaxed)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (std::chrono::steady_clock::now() < report)
+                    continue;
+                report += run.watchInterval;
+                run.watch(done.load(std::memory_order_acquire));
+            }
+        } catch (...) {
+            Fail();
+        }
     }
 };
 
@@ -126,6 +166,8 @@
                 return;
             ++job->helpers;
             lock.unlock();
+            // An exception of the run stays in the job for its caller; this
+            // thread goes on with the other runs.
             const bool more = job->RunChunk();
             lock.lock();
             if (!more)
@@ -183,16 +225,12 @@
         while (job.RunChunk()) {
         }
     } else {
-        auto report = std::chrono::steady_clock::now() + run.watchInterval;
-        while (job.done.load(std::memory_order_acquire) < run.count && !job.stopped.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (std::chrono::steady_clock::now() < report)
-                continue;
-            report += run.watchInterval;
-            run.watch(job.done.load(std::memory_order_acquire));
-        }
+        job.Watch();
     }
     if (job.helpersWanted > 0)
         ChunkPool::Instance().Close(job);
+    // Only now: no other thread uses the job any more, so it may be left.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     return !job.stopped.load();
 }
